FindSimilar does the full work for every journal whose name is close enough in length. It counts the equal places over the whole sound code and rounds a percentage, even when the journal can no longer beat the best one found. It also goes through the rest of the list after a journal has reached 100. When many names are looked up against a long journal list, most of that effort is wasted. Please make the search stop spending time on journals that cannot win. The Index and Rating it gives must stay exactly as they are today, including for ties.

The loop in FindSimilar treats all journals alike. For each short and long name that passes the near check, it calls Similarity, takes the better of the two ratings and only then compares it with Rating. The best rating so far is therefore known before the work starts, but it is used only after the work is finished. An import probably runs this search once per article with an unknown journal name, so the cost is roughly the number of articles times the number of journals times the name length.

Two facts let me avoid most of it. The first is that a rating never goes above 100 and the comparison with Rating is strict, so once a journal reaches 100 no later one can replace it and the loop can end. The second is that a name needs a certain number of equal places to beat the current Rating. As soon as it has missed more places than that allows, its exact percentage no longer matters.

The delicate part is the rounding. Similarity rounds 100 * same / n to the nearest integer and a half to the even one, and the winner is chosen on the rounded value. Comparing raw counts of equal places would be simpler, but it would change results for long names. With n = 300, 200 equal places give 66.67 and 201 give 67, so both rate 67 and the earlier journal must win. A comparison of counts would prefer the later one. I therefore need the smallest count whose rounded percentage is above Rating.

That count follows directly from the rounding rule. A percentage rounds to more than Rating when it lies above Rating + 0.5, and also when it equals Rating + 0.5 and Rating is odd, because the half then goes up to the even number. In integers this is ((2 * rating + 1) * n + 200 - rating % 2) / 200. With n = 8 and a best rating of 62, the result is 1200 / 200 = 6: five equal places give 62.5, which rounds to 62 and is not enough, while six give 75. With n = 8 and a rating of 87, it is 1599 / 200, which is 7 in integer division, and seven places do rate 88.

I put this into a file-local helper, canBeat, which counts down the places a name may still miss and returns false once too many differ. Similarity is a private static member declared in the header, so I leave its signature alone and call it only for a name that canBeat accepts. Such a name is read twice, but each one raises Rating by at least 1, so this happens at most 100 times in a search. The helper must count as Similarity does: places beyond the end of a shorter name code compare with "0", and an empty name never wins. Since the two now depend on each other, the comment at the rounding says so.

Trying the short name and then the long name directly against Rating gives the same result as taking their maximum first. If the short name wins and the long name is better still, Index is set to the same journal twice. If the short name already rates 100, the required count exceeds n, so canBeat rejects the long name at once.

For a concrete case, take an eight-character name whose best rating so far is 62. A journal whose code differs at the first three places is read through all eight today, rounded to at most 62 and then discarded. Under the new lines it is dropped at the third place. If the journal at position 3 rates 100, today's loop still visits all the others, while the new one ends there with Index 3 and Rating 100.

Tests should pin down equal results rather than speed. TJournalList has its own FindSimilar, whose results this class promises to match, so comparing the two over a varied list is the strongest check. The list should contain ties, empty names, names shorter than the one searched for, a journal rated 100 ahead of another with the same name, and names of more than 100 characters, where different counts share one rounded rating.

@@ -2,8 +2,8 @@
  * Finds journals by exact name, ignoring case, or by similar sound. The constructor builds hashes
  * of folded names and lists of sound codes that yield positions in the journal list, so a lookup
  * is valid only while that list stays unchanged. FindSimilar rates a name against the journals
- * through Similarity, and RetagJournals uses the exact search to set the journal position of every
- * article.
+ * through Similarity, skipping those that cannot beat the best so far, and RetagJournals uses the
+ * exact search to set the journal position of every article.
  */
 #include "lists/core/JournalLookup.h"
 
@@ -28,6 +28,28 @@
 int lookUp(const QHash<QString, int> &hash, const QString &s)
 {
     return hash.value(lorvex::FoldCase(s), -1);
+}
+
+// Tells whether TJournalLookup::Similarity would rate the name code above rating, and gives up at
+// the first place where that is out of reach. The same conditions hold for code and n as there.
+bool canBeat(const QString &code, const QString &name, int n, int rating)
+{
+    // The fewest equal places that round to more than rating. Exactly rating + 0.5 is enough only
+    // if rating is odd, as a half goes to the even number.
+    const qint64 need = ((2 * qint64(rating) + 1) * n + 200 - rating % 2) / 200;
+    qint64 spare = n - need; // places that may still differ
+    // An empty name rates 0 and so beats nothing.
+    if (name.isEmpty() || spare < 0)
+        return false;
+    const QChar *a = code.constData();
+    const QChar *b = name.constData();
+    const QChar zero = QLatin1Char('0');
+    const qsizetype have = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (a[i] != (i < have ? b[i] : zero) && --spare < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +117,8 @@
     const QChar zero = QLatin1Char('0');
     for (qsizetype i = have; i < n; ++i)
         same += a[i] == zero;
-    // 100 * same / n, rounded to the nearest integer and a half to the even one.
+    // 100 * same / n, rounded to the nearest integer and a half to the even one. canBeat relies on
+    // this rounding, so the two must change together.
     const qint64 num = 100 * same;
     // With n = 8, 5 equal places give 62.5 and become 62, while 7 give 87.5 and become 88.
     qint64 q = num / n;
@@ -115,17 +138,16 @@
     const QString code = SoundCode(s, n);
     // Names whose length differs by more than five characters are not compared at all.
     const auto near = [n](const TSound &name) { return std::abs(qint64(name.Length) - n) <= 5; };
-    for (size_t i = 0; i < FLongSounds.size(); ++i) {
-        int rating = -1;
-        if (near(FShortSounds[i]))
-            rating = Similarity(code, FShortSounds[i], n);
-        if (near(FLongSounds[i]))
-            rating = std::max(rating, Similarity(code, FLongSounds[i], n));
-        // A journal counts with the better of its two names. The strict comparison keeps the first
-        // journal on a tie and leaves Index at -1 if nothing rates above 0.
-        if (rating > Rating) {
-            Rating = rating;
-            Index = int(i);
+    // No rating is above 100, so a journal that reaches it ends the search.
+    for (size_t i = 0; i < FLongSounds.size() && Rating < 100; ++i) {
+        // A journal counts with the better of its two names. Only a higher rating replaces the
+        // best, which keeps the first journal on a tie and leaves Index at -1 if nothing rates
+        // above 0.
+        for (const TSound *name : {&FShortSounds[i], &FLongSounds[i]}) {
+            if (near(*name) && canBeat(code, name->Code, n, Rating)) {
+                Rating = Similarity(code, *name, n);
+                Index = int(i);
+            }
         }
     }
 }
